The platform table in the shortcuts test lists seven chords twice, once for freedesktop and once for macOS, with the same expected shortcut: zoom in, out and reset, find, reload, reload bypassing the cache, and print. Nothing marks these pairs as meant to agree. State each of them once, as holding on both platforms. Every combination checked today must still be checked, and a failure must still name its platform.

Each row of `cases` carries one `Platform`, so a chord that behaves alike on both platforms needs two rows. Seven chords are in that position: `equal`, `minus`, `digit_0`, `f`, `r` and `p` with `primary`, and `r` with `primary` and `shift`. Their `linux_` and `mac` rows differ only in the first column. The duplication follows from `KeyChord` itself, where `primary` already means Ctrl on freedesktop and Command on macOS. The table repeats a fact that the chord type has abstracted away, and a reader has to compare distant rows to learn that the two platforms agree. Someone who changes one row of a pair can also easily overlook the other.

I make `platform` in `Case` a `std::optional<Platform>`, where an empty value stands for both platforms, and name that value `both` next to `linux_` and `mac`. The seven shared rows then read `{both, ...}` and their `mac` copies go away. A second table for shared chords would also work, but it would need its own loop and either a second copy of the failure message or a helper to share it. Keeping one table also leaves the shared rows beside their keypad and `f5` variants, which stay marked `linux_`. I leave those alone, because marking them `both` would add macOS expectations that the table does not state there, or contradict the existing `mac` row that expects `std::nullopt` for plain `f5`.

The loop now tries `linux_` and `mac` for every row and skips a platform only when the row names a different one. Take `p` with `primary`. Today the `linux_` row makes one call to `shortcut_for` with `Platform::freedesktop`, the `mac` row makes another with `Platform::macos`, and both expect `print`. With the new table the single `both` row has an empty `platform`, so neither iteration is skipped and the same two calls are made with the same expectation. For `f` with `primary` and `other`, the row names `mac`, so the `linux_` iteration is skipped and only the macOS call is compared with `full_screen`, as today.

The failure message needs care. It casts `c.platform` to `int`, which no longer works on an optional, and for a shared row the field would hold no platform to report anyway. It therefore prints the loop's `platform`, which is also the value passed to `shortcut_for`. A wrong result for `p` on macOS still prints platform 1, and one on freedesktop prints platform 0. The key and modifier parts of the message stay as they are.

No new test is needed, since this table is the test and `shortcut_for` is untouched. What has to hold is that the set of compared platform and chord pairs does not shrink: seven `mac` rows disappear, and the seven `both` rows supply exactly those macOS comparisons. The existing rows convert without further changes, because a plain `Platform` initialises the optional directly. The comment above the `mac` rows also stays true, as the bracket and arrow chords it introduces remain below it.

@@ -7,12 +7,13 @@
 
 TEST(Shortcuts, KeysOfEachPlatform) {
   struct Case {
-    Platform platform;
+    std::optional<Platform> platform;  // empty: both platforms
     KeyChord chord;
     std::optional<Shortcut> shortcut;
   };
   constexpr auto linux_ = Platform::freedesktop;
   constexpr auto mac = Platform::macos;
+  constexpr auto both = std::nullopt;
   using enum Key;
   using enum Shortcut;
   const Case cases[] = {
@@ -22,20 +23,20 @@
       {linux_, {.key = browser_forward}, forward},
       {linux_, {.key = plus, .primary = true, .shift = true}, zoom_in},
       {linux_, {.key = plus, .primary = true}, zoom_in},
-      {linux_, {.key = equal, .primary = true}, zoom_in},
+      {both, {.key = equal, .primary = true}, zoom_in},
       {linux_, {.key = keypad_plus, .primary = true}, zoom_in},
-      {linux_, {.key = minus, .primary = true}, zoom_out},
+      {both, {.key = minus, .primary = true}, zoom_out},
       {linux_, {.key = keypad_minus, .primary = true}, zoom_out},
-      {linux_, {.key = digit_0, .primary = true}, zoom_reset},
+      {both, {.key = digit_0, .primary = true}, zoom_reset},
       {linux_, {.key = keypad_0, .primary = true}, zoom_reset},
-      {linux_, {.key = f, .primary = true}, find},
+      {both, {.key = f, .primary = true}, find},
       {linux_, {.key = f5}, reload},
-      {linux_, {.key = r, .primary = true}, reload},
-      {linux_, {.key = r, .primary = true, .shift = true}, reload_bypassing_cache},
+      {both, {.key = r, .primary = true}, reload},
+      {both, {.key = r, .primary = true, .shift = true}, reload_bypassing_cache},
       {linux_, {.key = f5, .primary = true}, reload_bypassing_cache},
       {linux_, {.key = f5, .shift = true}, reload_bypassing_cache},
       {linux_, {.key = f11}, full_screen},
-      {linux_, {.key = p, .primary = true}, print},
+      {both, {.key = p, .primary = true}, print},
       // Near misses stay the page's.
       {linux_, {.key = r}, std::nullopt},
       {linux_, {.key = r, .alt = true}, std::nullopt},
@@ -65,13 +66,6 @@
       {mac, {.key = left, .primary = true}, back},
       {mac, {.key = right, .primary = true}, forward},
       {mac, {.key = left, .alt = true}, std::nullopt},
-      {mac, {.key = equal, .primary = true}, zoom_in},
-      {mac, {.key = minus, .primary = true}, zoom_out},
-      {mac, {.key = digit_0, .primary = true}, zoom_reset},
-      {mac, {.key = f, .primary = true}, find},
-      {mac, {.key = r, .primary = true}, reload},
-      {mac, {.key = r, .primary = true, .shift = true}, reload_bypassing_cache},
-      {mac, {.key = p, .primary = true}, print},
       // Control+Command+F, the system's own full-screen key.
       {mac, {.key = f, .primary = true, .other = true}, full_screen},
       {mac, {.key = f5}, std::nullopt},
@@ -79,9 +73,12 @@
       {mac, {.key = f, .primary = true, .shift = true, .other = true}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shortcut_for(c.platform, c.chord), c.shortcut)
-        << "platform " << static_cast<int>(c.platform) << " key " << static_cast<int>(c.chord.key)
-        << " primary " << c.chord.primary << " alt " << c.chord.alt << " shift " << c.chord.shift;
+    for (const auto platform : {linux_, mac}) {
+      if (c.platform && *c.platform != platform) continue;
+      EXPECT_EQ(shortcut_for(platform, c.chord), c.shortcut)
+          << "platform " << static_cast<int>(platform) << " key " << static_cast<int>(c.chord.key)
+          << " primary " << c.chord.primary << " alt " << c.chord.alt << " shift " << c.chord.shift;
+    }
   }
 }
 
